The cursor key cases in keysMoveTheCursor always run on a list of 17 photos. The page keys step by 10, so no case there shows what they do in a list shorter than one step, or what a key does when the list holds a single photo that is both first and last. Small folders are ordinary, and the cursor must stay inside them. Let each case state how long its list is, and cover page keys in a three-photo list, a page step that lands exactly on the last photo, and Space, Up, Page Down and End on a lone photo. The existing cases keep their meaning.

keysMoveTheCursor is driven by a table of start index, key, modifiers and expected index. The length of the list is not part of that table. It is fixed in the test body, where withPhotos(fx, 17) creates the photos, and again in the text comparison, which expects "%1/17". The comment above the rows repeats the number. A new row can therefore choose where the cursor starts and which key is pressed, but it has no way to ask for another list.

That matters because the step of the page keys is 10. With 17 photos, a Page Down from index 2 has room and gives 12, while one from 12 is cut to 16. In both cases the list is longer than the step. When the list has three photos, a page step exceeds the whole list from any position, and with one photo the lower and the upper limit are the same index. Folders that small are quite normal for a program that sorts photos, so the table should be able to describe them.

I make the list length a column of its own, called photos, and put it first because start and expected are indices into that list. The obvious alternative is a second test function for short lists, but it would repeat the body: set the index, call FormKeyDown(0), send the key, then compare the index, the position text and globalnev. Another possibility is to derive the length from the row, for instance from the largest index used, but that hides exactly the value that the short cases are about. A column keeps one body and shows the length in the row.

The cost is that every existing row needs the value 17, since a row in a Qt data table must supply every column. I accept that. The starts, keys, modifiers and expected indices of those rows stay as they are, so they check what they check today. The body then takes photos for the list it creates and for the total in the expected text, so the two cannot disagree.

Take the row "page down". It starts at 2 in 17 photos, expects 12, and compares the position with "13/17", both now and afterwards. Under the present lines, a row with Page Down from index 0 could only mean a list of 17, where the result is 10 and the text "11/17". With the length in the row, the same key from index 0 in a list of 3 expects index 2 and the text "3/3".

The expected values of the new rows follow from the limits that the table already states. Page Down past the end stops at the last index, as 12 does at 16, and Page Up past the start stops at 0, as 3 does. In three photos that gives 2 and 0. A list of 11 is the case where the step fits exactly: 0 plus 10 is the last index, so the expected index is 10 and the text is "11/11". For a lone photo, Space, Up, Page Down and End all leave the index at 0 with the text "1/1", which is what "space on last", "up at first" and the clamped page step imply when first and last coincide.

An empty list does not belong in this table. The last comparison reads lists[0].at(expected), and PhotoList::at indexes its entries directly, so a row with photos equal to 0 would leave it no element to read, and the text comparison before it would already fail, since an empty list shows "0/0" and not "1/0". Each row must therefore keep start and expected below photos, and the new rows do. I note that requirement in the comment on the columns, because it was easy to see with one fixed length and is less obvious once the length varies.

Together the three comparisons pin down the useful facts in short lists. The index must stay in range, the position text must show the right number and the right total, and globalnev must name the photo at that index. Nothing in the program has to change for this, since the cases only state its present limits for other list lengths. Each new row still builds its own WindowFixture, so a short list cannot affect the row after it, and the small photos keep the added cases cheap.

@@ -179,39 +179,51 @@
     }
 
     void keysMoveTheCursor_data() {
+        QTest::addColumn<int>("photos");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("expected");
-        // Each row gives a start index, a key with modifiers, and the expected index in a list of
-        // 17 photos (indices 0 to 16).
-        QTest::newRow("space") << 0 << int(Qt::Key_Space) << 0 << 1;
-        QTest::newRow("down") << 4 << int(Qt::Key_Down) << 0 << 5;
-        QTest::newRow("shift+down") << 4 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 5;
-        QTest::newRow("up") << 4 << int(Qt::Key_Up) << 0 << 3;
-        QTest::newRow("up at first") << 0 << int(Qt::Key_Up) << 0 << 0;
+        // Each row gives the length of the list, a start index, a key with modifiers, and the
+        // expected index. Both indices must be below the length, so no list here is empty.
+        QTest::newRow("space") << 17 << 0 << int(Qt::Key_Space) << 0 << 1;
+        QTest::newRow("down") << 17 << 4 << int(Qt::Key_Down) << 0 << 5;
+        QTest::newRow("shift+down") << 17 << 4 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 5;
+        QTest::newRow("up") << 17 << 4 << int(Qt::Key_Up) << 0 << 3;
+        QTest::newRow("up at first") << 17 << 0 << int(Qt::Key_Up) << 0 << 0;
         // Movement is clamped: Space on the last index 16 stays at 16, and Up at index 0 stays at
         // 0.
-        QTest::newRow("space on last") << 16 << int(Qt::Key_Space) << 0 << 16;
-        QTest::newRow("home") << 9 << int(Qt::Key_Home) << 0 << 0;
-        QTest::newRow("end") << 2 << int(Qt::Key_End) << 0 << 16;
+        QTest::newRow("space on last") << 17 << 16 << int(Qt::Key_Space) << 0 << 16;
+        QTest::newRow("home") << 17 << 9 << int(Qt::Key_Home) << 0 << 0;
+        QTest::newRow("end") << 17 << 2 << int(Qt::Key_End) << 0 << 16;
         // Page keys step by 10. 2 goes to 12, 12 would go to 22 but is clamped to 16, and 3 would
         // go to −7 but is clamped to 0.
-        QTest::newRow("page down") << 2 << int(Qt::Key_PageDown) << 0 << 12;
-        QTest::newRow("page down near end") << 12 << int(Qt::Key_PageDown) << 0 << 16;
-        QTest::newRow("page up at 3") << 3 << int(Qt::Key_PageUp) << 0 << 0;
+        QTest::newRow("page down") << 17 << 2 << int(Qt::Key_PageDown) << 0 << 12;
+        QTest::newRow("page down near end") << 17 << 12 << int(Qt::Key_PageDown) << 0 << 16;
+        QTest::newRow("page up at 3") << 17 << 3 << int(Qt::Key_PageUp) << 0 << 0;
         // Left and letter keys are not navigation keys and leave the index where it was.
-        QTest::newRow("left does nothing") << 5 << int(Qt::Key_Left) << 0 << 5;
-        QTest::newRow("letter does nothing") << 5 << int(Qt::Key_A) << 0 << 5;
+        QTest::newRow("left does nothing") << 17 << 5 << int(Qt::Key_Left) << 0 << 5;
+        QTest::newRow("letter does nothing") << 17 << 5 << int(Qt::Key_A) << 0 << 5;
+        // In 11 photos one page step from the first lands exactly on the last. In 3 photos the
+        // step is longer than the whole list and is clamped either way.
+        QTest::newRow("page down onto last") << 11 << 0 << int(Qt::Key_PageDown) << 0 << 10;
+        QTest::newRow("page down, short list") << 3 << 0 << int(Qt::Key_PageDown) << 0 << 2;
+        QTest::newRow("page up, short list") << 3 << 2 << int(Qt::Key_PageUp) << 0 << 0;
+        // A lone photo is both the first and the last, so the cursor has nowhere to go.
+        QTest::newRow("space, one photo") << 1 << 0 << int(Qt::Key_Space) << 0 << 0;
+        QTest::newRow("up, one photo") << 1 << 0 << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("page down, one photo") << 1 << 0 << int(Qt::Key_PageDown) << 0 << 0;
+        QTest::newRow("end, one photo") << 1 << 0 << int(Qt::Key_End) << 0 << 0;
     }
 
     void keysMoveTheCursor() {
+        QFETCH(int, photos);
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, expected);
         WindowFixture fx;
-        MainWindow& w = withPhotos(fx, 17);
+        MainWindow& w = withPhotos(fx, photos);
         // The cursor is set directly in the state, without any key, so each row can start
         // anywhere.
         w.state().index[0] = start;
@@ -220,7 +232,7 @@
         // handle.
         QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.state().index[0], expected);
-        QCOMPARE(position(fx), QStringLiteral("%1/17").arg(expected + 1));
+        QCOMPARE(position(fx), QStringLiteral("%1/%2").arg(expected + 1).arg(photos));
         // globalnev must follow the cursor to the path at the new index, not only the counter.
         QCOMPARE(w.state().globalnev, w.state().lists[0].at(expected));
     }
